The loop that checks the refusal texts judges each row in two ways: a separate failure when nothing is thrown, and a text comparison inside the catch handler. Make it one comparison per row that still fails when nothing is thrown, so the check reads plainly.

The loop body mixes two jobs. It runs `c.raise()` and deals with the exception, and it also decides whether the row passes. That decision is split: `ADD_FAILURE` covers a normal return, while `EXPECT_EQ` sits inside the handler and covers a wrong text. A reader has to follow the control flow of the `try` block to see that both outcomes fail the row. What the loop actually needs is one value, the text that the row produced, to compare with `c.text`.

I move the call and the handler into `refusalText`, which returns `what()` as a `std::string`, or "(nothing thrown)" if the callable returns normally. The loop then holds a single `EXPECT_EQ`. Returning `std::optional<std::string>` would avoid the placeholder, but a failure would then probably print as an empty optional, which says less than the placeholder does. I also don't want to drop the no-throw case just because the closure from `raising` always throws: `Case` accepts any `std::function<void()>`, so a row could be written without that helper.

Suppose a row expects "A" and its callable throws `InputException("B")`. At present `EXPECT_EQ` in the handler reports "B" against "A", and afterwards the loop reports the same two strings. If the callable returns normally instead, the present code records "nothing thrown for: A", whereas the new comparison reports "(nothing thrown)" against "A". The row fails in both versions and the loop goes on to the next one; only the wording of that failure differs. The placeholder must not equal an expected text, and the parentheses make such a clash unlikely in a refusal message.

The handler still catches `const InputException&`, so the check that each class belongs to that family remains. An unrelated exception passes through `refusalText` and leaves the loop, as it does now. The text is copied into the returned string while the exception is still alive, so no pointer from `what()` outlives it, and the comparison is between characters rather than addresses. The comment on the catch and on unrelated exceptions moves with the code it explains, while the one on comparing characters is dropped. The existing rows already exercise the new function, so no further case is needed.

@@ -27,6 +27,19 @@
 template <class E, class... A> std::function<void()> raising(A... args)
 {
   return [=] { throw E(args...); };
+}
+
+// The text of the InputException thrown by `raise`, or a placeholder that matches no row if it
+// returns normally. The catch takes the base class by reference, so what() still answers for the
+// thrown class; an unrelated exception passes through and fails the test without the later rows.
+std::string refusalText(const std::function<void()>& raise)
+{
+  try {
+    raise();
+  } catch (const InputException& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 } // namespace
 
@@ -94,17 +107,7 @@
   // A mismatch is recorded without ending the loop, so one run reports the wrong texts of several
   // rows together.
   for (const Case& c : cases) {
-    // The catch takes the base class by reference, so a row passes through it only if its
-    // exception derives from InputException, and what() still answers for the thrown class. An
-    // unrelated exception would leave the loop and fail the test without trying the later rows.
-    try {
-      c.raise();
-      ADD_FAILURE() << "nothing thrown for: " << c.text;
-    } catch (const InputException& e) {
-      // Wrapping what() in a std::string compares the characters; two raw pointers would be
-      // compared by address.
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
+    EXPECT_EQ(refusalText(c.raise), c.text);
   }
 }
 
